A random string whose length range gives no max cannot be generated in practice: the drawn length is almost surely larger than memory. Such a range should produce usable text, at most 255 characters above its min, or above 0 without one.

In the random case, append_value takes its length straight from random.length.rand_value(). The max of a NumberRangeSchema is optional, and rand_value probably substitutes the largest std::uint64_t when it is absent. That makes sense for a number field, where any 64-bit value is a legitimate result, but here the number is a character count. Practically every draw then either exceeds out.max_size() and throws std::length_error, or passes that check and asks for an allocation that no machine can satisfy.

I want to fix this where a number becomes a string length, not in rand_value itself. The same NumberSchema<std::uint64_t> type probably also describes ordinary integer fields, and lowering the default max there would silently narrow them. Redrawing until a length fits is no better, because nearly all of the 64-bit range is unusable. So a small helper, draw_length, handles a range without a max and passes a fixed length, or a range with a max, to rand_value as before. The span is relative to min because a flat cap could fall below a large min. The value 255 is a judgement call: it gives visible variety while keeping payloads small.

Take min = 8 with no max. Today a draw of 2^63 is entirely possible, and without a charset it throws "random string length"; with the new helper the length is uniform in 8 to 255 + 8, that is 263. With neither bound set, the length runs from 0 to 255, so an empty string is a possible result and the existing length == 0 return covers it. If min is within 255 of the std::uint64_t maximum, the addition would wrap, so I limit the span to the room that is left. A min beyond what a string can hold still reaches the length_error check, which is right, because the schema asks for that size explicitly.

A test should draw many strings from a range with only a min and check that each size lies in the closed interval from min to min + 255, with an ASCII charset and without a charset. It should also cover a range with no bounds, and a huge min that still throws. I still have to check that the loader accepts a length range without a max; if it refuses one, only schemas built in code benefit.

@@ -40,6 +40,20 @@
 template struct NumberSchema<double>;
 
 namespace {
+
+// How far above its min a string length range without a max reaches.
+constexpr std::uint64_t kOpenLengthSpan = 255;
+
+// Draws the length of a random string. Unlike a number field, a length range without a max
+// does not extend to the largest 64-bit value, as no memory holds such a text: it ends
+// kOpenLengthSpan above its min (0 when that is absent too).
+std::uint64_t draw_length(const NumberSchema<std::uint64_t>& length) {
+  const auto* range = std::get_if<NumberRangeSchema<std::uint64_t>>(&length.variant);
+  if (range == nullptr || range->max) return length.rand_value();
+  const std::uint64_t min = range->min.value_or(0);
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - min;
+  return random_int(min, min + std::min(kOpenLengthSpan, room));
+}
 
 // Appends one character per drawn charset byte: the character whose code point is the byte's
 // value, in UTF-8 (one byte below 0x80, two from 0x80 to 0xFF).
@@ -90,7 +104,7 @@
       return {};
     case 1: {
       const Random& random = std::get<Random>(variant);
-      const std::uint64_t length = random.length.rand_value();
+      const std::uint64_t length = draw_length(random.length);
       if (length == 0) return {};
       if (!random.charset) {
         if (length > out.max_size() - out.size()) throw std::length_error("random string length");
